The crash tests check each value on its own: it must be at least as new as the one the crash was not allowed to lose. Changes beyond that limit go unexamined, so a file that keeps a late change but has dropped an earlier one still passes, although the writer makes its changes strictly one after the other. After each kill and each power cut, the tests should also require that the file holds exactly the state after one of the changes, with the earlier ones present and later ones absent. Existing checks must stay.

The crash tests let a child process make a burst of changes, end it at a random moment and then call Verify on what is left in the file. Verify opens the store, runs SQLite's integrity check and compares the key values, the macros' items and the button assignments with a map called must_hold. That comparison is where I see the gap.

For each value, Verify only asks whether it is greater than or equal to the entry in must_hold, or to 0 when there is no entry. This is a lower limit per place, applied to each place separately. Nothing relates the value of one place to the value of another, and nothing limits a value from above.

After a kill, this lower limit is already strong, because every reported change goes into the map called returned. After a power cut it is much weaker. The comment at the top of the file says that only changes returned before the last completed sync of the log must survive. Later ones may be lost, and the present check accepts any mixture of them.

An arbitrary mixture is not a legitimate result, though. The changes are made one after the other, and each is committed before the next begins. A power cut may take away the newest commits, but what remains has to be the state after one particular change. A file that holds the fifth change and lacks the third has lost something from the middle, which is a different and much worse defect than a lost tail.

Suppose a power cut run reports three changes: 1000000 for kind 1 slot 1, 1000001 for kind 2 slot 1 and 1000002 for kind 0 slot 2. None of them is covered by a sync, and before the run the macro and the key held 0 and the assignment held 1. If the file now holds 1000001 for the assignment but still 0 for the macro, the present Verify compares both with 0 and passes.

With the new comparison, the newest value found is 1000001. The expected state starts from the values before the run and takes over the reported changes up to that number, so the macro is expected to hold 1000000. The file holds 0 there, and the test fails. Change 1000002 is above the newest value found, so its place is rightly expected to keep the old 0.

The legitimate counterpart has to keep passing. Suppose a killed run reports 1000000 and 1000001, and the file also holds 1000002, because the kill arrived after the commit but before the report. The newest value is then larger than the last reported one, so I accept it at the place where it was found. Everything else is still compared exactly, and the run passes as it does today.

That exception is deliberately narrow. An unreported value is accepted only when it is newer than every reported change, because the writer reports one change before it starts the next. If an unreported number turns up below the last reported one, it does not enter the expected state and the comparison fails. That would mean that a call which did not report success has nevertheless stored its work.

The comparison needs to know what the file held before the run, since a short run may leave most places untouched. I keep this in a member, held_, which is first read from the seeded store in SetUp and then replaced by the values found after each crash. Using must_hold as the starting point would be wrong: after a power cut the file may rightly hold newer values than the ones that had to survive, and the next run starts from those.

An alternative is to let the child print its whole expected state with each report, or to replay the burst's choice of places in the parent. Both would add a second description of what the child writes. The reported changes already carry kind, slot and gen, which is enough to rebuild the state, so I prefer to work from them and leave the writer alone.

Since SetUp and Verify both need all the values, the reading moves into a function of its own, ReadValues. It keeps the checks that belong to reading: each macro has kItems items, all of its items carry the same value, and each assignment exists. A macro without items gets the value -1, so that it also fails the lower limit, although the item count has already recorded a failure by then.

The lower limit itself stays, including the 0 for places without an entry, because the two checks catch different faults. A file that has fallen back completely to the state before the run is a consistent state, so the new comparison accepts it. Only must_hold shows that a synced or returned change is missing from it. Conversely, must_hold says nothing about the order of the changes that were allowed to disappear.

Both tests pass their reported list to Verify alongside the map. In the power cut test this list also contains the report of the cut itself, with kind -1, which is not a change and must be skipped when the expected state is built. A run that reports nothing needs no special treatment: the expected state is then held_, plus at most one unreported change that had already been stored.

The property should hold for the store as it stands. It uses SQLite's write-ahead log, whose recovery keeps commits in order up to the last intact one, and a checkpoint copies only committed pages. What these tests pin down is therefore the order of survival across separate changes, in addition to the wholeness of each one. When the comparison fails, gtest prints both maps, so the place that fell behind can be read directly, and the printed seed helps to repeat the run.

@@ -3,7 +3,9 @@
 // holds every change the crash must not lose: after a kill every change whose call returned,
 // after a power cut every change whose call returned before the last completed sync of the log
 // (the database file's own syncs, in a checkpoint on another thread, do not cover the newest
-// commits). Changes of several rows (a macro's items) are there whole or not at all.
+// commits). Changes of several rows (a macro's items) are there whole or not at all. The changes
+// are made one after the other, and the file is as it was after one of them: the crash may take
+// the newest changes, but none from the middle while a later one stays.
 //
 // ZQ_CRASH_RUNS sets the number of crashes of each kind (by default 200 kills and 100 power
 // cuts, which keeps the test run short), ZQ_CRASH_SEED the random seed (printed, so that a
@@ -112,6 +114,7 @@
     for (const char* key : kKeys) {
       for (int profile = 1; profile <= 2; ++profile) seed.SetConfigInt(profile, key, 0);
     }
+    held_ = ReadValues(seed);
     if (const char* runs = std::getenv("ZQ_CRASH_RUNS")) runs_ = cuts_ = std::atoi(runs);
     seed_ = std::random_device{}();
     if (const char* seed = std::getenv("ZQ_CRASH_SEED")) seed_ = std::strtoul(seed, nullptr, 10);
@@ -138,31 +141,64 @@
     return changes;
   }
 
-  // The file after the crash: it opens, is whole, and every value is at least the one that must
-  // have survived. Returns false (with failures recorded) otherwise.
-  bool Verify(const std::map<std::pair<int, int>, int>& must_hold) {
+  // The value at each place the burst writes to; a place is a kind and a slot as in Change.
+  using Values = std::map<std::pair<int, int>, int>;
+
+  // Reads the value of every place. Records a failure where a row is missing or a macro's items
+  // do not all come from the same change.
+  static Values ReadValues(ConfigStore& store) {
+    Values values;
+    for (int slot = 0; slot < 4; ++slot) {
+      values[{0, slot}] = store.GetConfigInt(1 + slot % 2, kKeys[slot / 2]);
+    }
+    for (int slot = 0; slot < 2; ++slot) {
+      std::vector<MacroRecord> items;
+      EXPECT_EQ(store.ListMacroRecords(1 + slot, items), kItems) << slot;
+      for (const MacroRecord& item : items) EXPECT_EQ(item.value, items[0].value) << slot;
+      values[{1, slot}] = items.empty() ? -1 : items[0].value;
+      ButtonAssignment a;
+      EXPECT_TRUE(store.GetAssignment(1, 3 + slot, a)) << slot;
+      values[{2, slot}] = a.macro_value;
+    }
+    return values;
+  }
+
+  // The state the file must be in, given the newest change in `found`: the values before the
+  // run, overwritten by every reported change up to that newest one.
+  Values StateAtNewest(const Values& found, const std::vector<Change>& reported) const {
+    const auto newest =
+        std::max_element(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    Values expected = held_;
+    int last_reported = 0;
+    for (const Change& c : reported) {
+      if (c.kind == -1) continue;
+      last_reported = c.gen;
+      if (c.gen <= newest->second) expected[{c.kind, c.slot}] = c.gen;
+    }
+    // The crash may come after a change is stored and before it is reported. The writer reports
+    // each change before it starts the next, so such a change is newer than all reported ones.
+    if (newest->second > last_reported) expected[newest->first] = newest->second;
+    return expected;
+  }
+
+  // The file after the crash: it opens, is whole, every value is at least the one that must
+  // have survived, and all values together are the state after one of the changes. `reported`
+  // is what the child reported in this run. Returns false (with failures recorded) otherwise.
+  bool Verify(const Values& must_hold, const std::vector<Change>& reported) {
     const std::string path = ConfigStore::DatabasePathFor(folder_, "Q57");
     ConfigStore store;
     EXPECT_TRUE(store.OpenDatabase(folder_, "Q57"));
     EXPECT_EQ(Query(path, "PRAGMA integrity_check"), (Rows{{"ok"}}));
-    auto at_least = [&](int kind, int slot) {
-      auto it = must_hold.find({kind, slot});
-      return it == must_hold.end() ? 0 : it->second;
-    };
-    for (int slot = 0; slot < 4; ++slot) {
-      EXPECT_GE(store.GetConfigInt(1 + slot % 2, kKeys[slot / 2]), at_least(0, slot)) << slot;
-    }
-    for (int slot = 0; slot < 2; ++slot) {
-      std::vector<MacroRecord> items;
-      EXPECT_EQ(store.ListMacroRecords(1 + slot, items), kItems) << slot;
-      if (!items.empty()) {
-        EXPECT_GE(items[0].value, at_least(1, slot)) << slot;
-        for (const MacroRecord& item : items) EXPECT_EQ(item.value, items[0].value) << slot;
-      }
-      ButtonAssignment a;
-      EXPECT_TRUE(store.GetAssignment(1, 3 + slot, a)) << slot;
-      EXPECT_GE(a.macro_value, at_least(2, slot)) << slot;
-    }
+    const Values found = ReadValues(store);
+    for (const auto& [place, value] : found) {
+      const auto it = must_hold.find(place);
+      EXPECT_GE(value, it == must_hold.end() ? 0 : it->second)
+          << "kind " << place.first << ", slot " << place.second;
+    }
+    EXPECT_EQ(found, StateAtNewest(found, reported))
+        << "a change is missing although a later one is there";
+    held_ = found;
     EXPECT_EQ(Query(path, "SELECT count(*) FROM t_key_macro_data"), (Rows{{"2"}}));
     return !::testing::Test::HasFailure();
   }
@@ -170,6 +206,8 @@
   TempDir tmp_;
   std::string folder_;
   FaultVfs* vfs_ = nullptr;
+  // What the file held before the current run: the seeded values, then those each crash left.
+  Values held_;
   int runs_ = 200;
   int cuts_ = 100;
   unsigned seed_ = 0;
@@ -198,7 +236,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
     for (const Change& c : reported) returned[{c.kind, c.slot}] = c.gen;
     changes += static_cast<int>(reported.size());
-    if (!Verify(returned)) return;
+    if (!Verify(returned, reported)) return;
   }
   std::printf("%d kills survived, %d returned changes kept\n", runs_, changes);
 }
@@ -245,7 +283,7 @@
       }
     }
     changes += static_cast<int>(reported.size()) - 1;
-    if (!Verify(synced)) return;
+    if (!Verify(synced, reported)) return;
   }
   std::printf("%d power cuts survived: %d changes returned, %d of them synced before the cut\n",
               cuts_, changes, kept_by_sync);
